The crypto tests check password derivation, key sealing, recovery keys and fingerprints one at a time, but no case carries a single account key through all of them. A break between two parts, such as a recovery key typed in lower case that no longer opens the key it protects, could pass unnoticed. Please cover that path: the account key must come back from the password and from the recovery key, and stay closed to wrong or altered inputs. Also tighten the existing checks on the parts that path relies on. Only the tests should change.

The module exists mainly so that one account key can be reached in two ways: through a password, by way of Argon2id, and through a recovery key, by way of a keyed hash. The present tests take these parts separately. A wrapped key is opened with the same random key that sealed it, and a recovery wrapping key is only compared with other recovery wrapping keys. No case uses a derived key as a sealing key and then recovers the account key with it.

That leaves the joints untested. A typed recovery key passes through normalizeRecoveryKey, then recoveryWrappingKey, then openSecret, and each step hands a result to the next. If one step changed its output consistently with itself, its own test could still pass while the chain stopped working. Losing an account key cannot be repaired by a retry, so I want the chain itself pinned down.

I put the joined cases in a separate AccountKey group at the end, because they use almost everything before them. A small struct, SealedAccount, holds what has to be kept beside the two sealed copies: the KdfParams, the two salts and the two sealed values. Three helpers do the sealing and the two openings, so each test reads as a statement about secrets. The alternative would be to repeat the derivation and sealing calls in each test, which would hide the one input that differs.

The helper that opens by recovery key takes the text as typed and normalizes it itself. That is deliberate, since the typed form is what a user has. When normalizeRecoveryKey gives no result, the helper returns an absent key, so a malformed recovery key and a wrong one look the same to the test. The sealing helper uses value() on the normalized key instead, because a bad key there is a mistake in the test and should fail loudly.

The first joined case checks more than byte equality. It compares fingerprints of both recovered keys with that of the original, opens a value that was sealed under the original account key, and compares a TagKey digest. Equal bytes should imply all of these, but they are the uses for which the recovered key matters, and they cost almost nothing to check.

For the refusals I change one input at a time. A password that differs in one letter, a freshly generated recovery key, one flipped bit in either salt and one extra pass in opsLimit must each give an absent result. The extra pass is worth having because the parameters are stored with the account and every later unlock derives with exactly those. The chance that a new random recovery key equals the first is negligible at 125 bits.

The two sealed copies need care. Exchanging them fails for two reasons at once, a different key and a different RowBinding, so that check alone would not prove that the binding matters. I therefore also try the right password key on the right sealed bytes with kRecoveryWrap in place of kPasswordWrap. Only the column differs there, so a failure points to the binding.

Replacing the password deserves its own case. I open the account key with the old password, seal it again under a key from a new password and a new salt, and leave the recovery copy as it is. The new password must open it, the old one must not, and the recovery key must still give back the same key. This is the practical reason to wrap one random key instead of using the derived key directly.

Some existing checks are thin at exactly the points this path leans on. The wrapped-key test checks a successful opening and one refusal, the one for another binding. A 32-byte inner key seals to 73 bytes, since kSealOverhead is 1 + 24 + 16. With the present lines, a changed byte 72 passed to openSecret would go unexamined; the new loop flips one bit at each of the 73 positions and expects an absent result each time. A wrong wrapping key and two truncated lengths, 72 and 3 bytes, get the same expectation.

The recovery table is the other thin place. Its rows around the look-alikes cover O for 0 and I for 1, but not L, although the header promises all three. Take "tq-7k2qd-m9xwa-opz4r-hv3nb-8cjtl". The present rows make no statement about a key that combines lower case with look-alikes, while a new row expects "7K2QDM9XWA0PZ4RHV3NB8CJT1". A further case is a key whose own symbols begin with TQ: "TQ-TQ2QD-M9XWA-0PZ4R-HV3NB-8CJT6" must lose only the printed prefix, and the bare 25 symbols must lose nothing.

That last case also matters for generated keys. T and Q are ordinary symbols, so about one key in 1024 starts with them, and a random test would meet it only now and then. The fixed rows make it certain. For the generated keys I add two statements: normalizing the canonical form gives the same form again, and putting the prefix and dashes back gives the printed key.

The remaining additions are small. memLimit is stored next to opsLimit, so doubling it from the minimum must change the derived key, just as one more pass does. The recovery wrapping key must have kKeySize bytes, because it is used for sealing. The fingerprint must depend on the key bytes and not on the object that holds them, and must consist of upper-case hexadecimal digits and dashes, as the example in the header shows.

For SecretBytes I cover copyOf and move assignment, since recovered keys are moved around and copied. One detail needs caution: the header does not say what a moved-from object holds after assignment onto a target that already has contents, as an implementation might exchange the two. I check that the source is empty only when the target was empty before, which holds either way. For the target with contents I check just the bytes it ends up with.

Time is the last concern, because each password opening runs Argon2id. The joined cases all use minimumParams, so the few extra derivations should stay cheap. Nothing in the module changes, and all the checks that are there now remain. The test should hold with random keys and salts on every run, so I compare outcomes and shapes and use fixed key text only for the recovery keys.

@@ -3,11 +3,15 @@
  * keys, tags, guarded memory and random values. Most cases take a result that works, change one
  * input at a time and expect a different or absent result. Keys and salts are random on every run,
  * so the checks compare outcomes and shapes instead of fixed bytes. The derivation cases run real
- * Argon2id, mostly at the cheapest settings to stay quick.
+ * Argon2id, mostly at the cheapest settings to stay quick. The AccountKey cases at the end join the
+ * parts: one random key, sealed under a password key and under a recovery key, must come back from
+ * either and from nothing else they try.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 // The binding holds only views; they stay valid because they point at string literals.
 const RowBinding kRow{"items", "body", "item-1", "default", 3};
+// Where the AccountKey cases keep the two sealed copies of one account key. Only the column
+// differs.
+const RowBinding kPasswordWrap{"account", "password_wrap", "account-1", "", 1};
+const RowBinding kRecoveryWrap{"account", "recovery_wrap", "account-1", "", 1};
 
 TEST(Aead, SealedValueOpensOnlyForItsOwnRow) {
     const SecretBytes key = SecretBytes::random(32);
@@ -88,6 +96,18 @@
     EXPECT_TRUE(constantTimeEqual(back->span(), inner.span()));
     // The same wrapping key with another binding must not give the inner key back.
     EXPECT_FALSE(openSecret(wrapping, {"vaults", "key_wrap", "x", "x", 1}, sealed));
+    // Nor may another wrapping key with the right binding.
+    EXPECT_FALSE(openSecret(SecretBytes::random(32), kRow, sealed));
+    // A wrapped key is as strict about its bytes as a sealed text: 41 bytes of overhead and the 32
+    // of the key, and a flipped bit in any of them must be noticed.
+    ASSERT_EQ(sealed.size(), kSealOverhead + 32);
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        auto bad = sealed;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(openSecret(wrapping, kRow, bad)) << "byte " << i;
+    }
+    EXPECT_FALSE(openSecret(wrapping, kRow, std::span(sealed).first(sealed.size() - 1)));
+    EXPECT_FALSE(openSecret(wrapping, kRow, std::span(sealed).first(3)));
 }
 
 TEST(SecretBytes, MovesAndWipes) {
@@ -107,6 +127,27 @@
     EXPECT_FALSE(constantTimeEqual(std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{1}));
 }
 
+TEST(SecretBytes, CopiesAreIndependentAndAssignmentReplaces) {
+    const auto bytes = randomBytes(kKeySize);
+    SecretBytes a = SecretBytes::copyOf(bytes);
+    SecretBytes b = SecretBytes::copyOf(a.span());
+    EXPECT_TRUE(constantTimeEqual(a.span(), bytes));
+    // The copy has memory of its own, so a change to the first must not reach it.
+    a.data()[0] ^= 0x01;
+    EXPECT_FALSE(constantTimeEqual(a.span(), bytes));
+    EXPECT_TRUE(constantTimeEqual(b.span(), bytes));
+
+    SecretBytes c;
+    EXPECT_TRUE(c.empty());
+    c = std::move(b);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from secret must hold nothing
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(constantTimeEqual(c.span(), bytes));
+    // The target may hold another secret already; afterwards it has only the new one.
+    a = std::move(c);
+    EXPECT_TRUE(constantTimeEqual(a.span(), bytes));
+}
+
 TEST(Kdf, DerivesTheSameKeyOnlyForTheSamePasswordSaltAndParameters) {
     // The minimum settings keep the repeated derivations here fast.
     const auto p = minimumParams();
@@ -121,6 +162,10 @@
     // throw.
     q.opsLimit += 1;
     EXPECT_FALSE(constantTimeEqual(a.span(), deriveKey("pw", salt, q).span()));
+    // The memory limit is part of the derivation just like the number of passes.
+    auto m = p;
+    m.memLimit *= 2;
+    EXPECT_FALSE(constantTimeEqual(a.span(), deriveKey("pw", salt, m).span()));
 }
 
 TEST(Kdf, RejectsUnusableStoredParameters) {
@@ -179,6 +224,13 @@
         const auto canonical = normalizeRecoveryKey(k);
         ASSERT_TRUE(canonical) << k;
         EXPECT_EQ(canonical->size(), 25u);
+        // The canonical form is a key itself, and normalizing it again changes nothing.
+        EXPECT_EQ(normalizeRecoveryKey(*canonical), canonical) << k;
+        // With the prefix and the dashes put back it is the printed key, symbol for symbol.
+        std::string printed = "TQ";
+        for (size_t start = 0; start < 25; start += 5)
+            printed += "-" + canonical->substr(start, 5);
+        EXPECT_EQ(printed, k);
         seen.insert(*canonical);
     }
     // With 125 random bits a repeat among 50 keys is practically impossible, so one would point to
@@ -196,6 +248,11 @@
         {"  7K2QD M9XWA 0PZ4R HV3NB 8CJT6 ", "7K2QDM9XWA0PZ4RHV3NB8CJT6"},
         {"TQ-7K2QD-M9XWA-OPZ4R-HV3NB-8CJT6", "7K2QDM9XWA0PZ4RHV3NB8CJT6"},  // O for 0
         {"TQ-7K2QD-M9XWA-0PZ4R-HV3NB-8CJTI", "7K2QDM9XWA0PZ4RHV3NB8CJT1"},  // I for 1
+        {"TQ-7K2QD-M9XWA-0PZ4R-HV3NB-8CJTL", "7K2QDM9XWA0PZ4RHV3NB8CJT1"},  // L for 1
+        {"tq-7k2qd-m9xwa-opz4r-hv3nb-8cjtl", "7K2QDM9XWA0PZ4RHV3NB8CJT1"},  // o and l
+        // T and Q are symbols too: a key that begins with them loses only the printed prefix.
+        {"TQ-TQ2QD-M9XWA-0PZ4R-HV3NB-8CJT6", "TQ2QDM9XWA0PZ4RHV3NB8CJT6"},
+        {"TQ2QDM9XWA0PZ4RHV3NB8CJT6", "TQ2QDM9XWA0PZ4RHV3NB8CJT6"},
         {"TQ-7K2QD-M9XWA-0PZ4R-HV3NB-8CJT", nullptr},                       // too short
         {"TQ-7K2QD-M9XWA-0PZ4R-HV3NB-8CJT66", nullptr},                     // too long
         {"TQ-7K2QD-M9XWA-0PZ4R-HV3NB-8CJTU", nullptr},                      // U is not a symbol
@@ -216,6 +273,8 @@
 TEST(RecoveryKey, WrappingKeyDependsOnKeyAndSalt) {
     const auto salt = randomBytes(kRecoverySaltSize);
     const auto a = recoveryWrappingKey("7K2QDM9XWA0PZ4RHV3NB8CJT6", salt);
+    // It is used for sealing, so it needs the size of a sealing key.
+    EXPECT_EQ(a.size(), kKeySize);
     EXPECT_TRUE(
         constantTimeEqual(a.span(), recoveryWrappingKey("7K2QDM9XWA0PZ4RHV3NB8CJT6", salt).span()));
     // Only the last symbol differs, 7 for 6.
@@ -232,6 +291,9 @@
     EXPECT_EQ(f.size(), 24u) << f;
     // Two devices can compare fingerprints only if the same key always gives the same text.
     EXPECT_EQ(f, accountFingerprint(key));
+    // The bytes count, not the object that holds them.
+    EXPECT_EQ(f, accountFingerprint(SecretBytes::copyOf(key.span())));
+    EXPECT_EQ(f.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << f;
     EXPECT_NE(f, accountFingerprint(SecretBytes::random(32)));
     // Groups of four digits put a dash at every fifth position, starting at 4.
     for (size_t pos : {4u, 9u, 14u, 19u})
@@ -273,4 +335,125 @@
     EXPECT_EQ(t.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
 }
 
+// One account key sealed twice, with the salts and parameters needed to open it again.
+struct SealedAccount {
+    KdfParams params;
+    std::vector<uint8_t> passwordSalt;
+    std::vector<uint8_t> byPassword;
+    std::vector<uint8_t> recoverySalt;
+    std::vector<uint8_t> byRecovery;
+};
+
+SealedAccount sealAccount(const SecretBytes& accountKey, std::string_view password,
+                          std::string_view recoveryKey) {
+    SealedAccount s;
+    s.params = minimumParams();
+    s.passwordSalt = randomBytes(kKdfSaltSize);
+    s.byPassword =
+        seal(deriveKey(password, s.passwordSalt, s.params), kPasswordWrap, accountKey.span());
+    s.recoverySalt = randomBytes(kRecoverySaltSize);
+    // value() throws for a text that is no key, which would be a mistake in the test itself.
+    const std::string canonical = normalizeRecoveryKey(recoveryKey).value();
+    s.byRecovery =
+        seal(recoveryWrappingKey(canonical, s.recoverySalt), kRecoveryWrap, accountKey.span());
+    return s;
+}
+
+std::optional<SecretBytes> openByPassword(const SealedAccount& s, std::string_view password) {
+    return openSecret(deriveKey(password, s.passwordSalt, s.params), kPasswordWrap, s.byPassword);
+}
+
+// Takes the key as typed; a text that is not a recovery key opens nothing.
+std::optional<SecretBytes> openByRecovery(const SealedAccount& s, std::string_view typed) {
+    const auto canonical = normalizeRecoveryKey(typed);
+    if (!canonical)
+        return std::nullopt;
+    return openSecret(recoveryWrappingKey(*canonical, s.recoverySalt), kRecoveryWrap, s.byRecovery);
+}
+
+TEST(AccountKey, ComesBackFromThePasswordAndFromTheRecoveryKey) {
+    const SecretBytes accountKey = SecretBytes::random(kKeySize);
+    const std::string recovery = generateRecoveryKey();
+    const SealedAccount s = sealAccount(accountKey, "correct horse", recovery);
+    const auto sealedText = seal(accountKey, kRow, std::string_view("secret"));
+    const uint64_t tag = TagKey(accountKey, "rowtags1").digest("title", "github");
+
+    const auto byPassword = openByPassword(s, "correct horse");
+    const auto byRecovery = openByRecovery(s, recovery);
+    ASSERT_TRUE(byPassword);
+    ASSERT_TRUE(byRecovery) << recovery;
+    // Whichever way it came back, the key must do everything the first one did.
+    for (const SecretBytes* back : {&*byPassword, &*byRecovery}) {
+        EXPECT_TRUE(constantTimeEqual(back->span(), accountKey.span()));
+        EXPECT_EQ(accountFingerprint(*back), accountFingerprint(accountKey));
+        EXPECT_EQ(open(*back, kRow, sealedText), "secret");
+        EXPECT_EQ(TagKey(*back, "rowtags1").digest("title", "github"), tag);
+    }
+}
+
+TEST(AccountKey, StaysClosedWhenOneInputDiffers) {
+    const SecretBytes accountKey = SecretBytes::random(kKeySize);
+    const SealedAccount s = sealAccount(accountKey, "correct horse", generateRecoveryKey());
+    EXPECT_FALSE(openByPassword(s, "correct horsE"));
+    EXPECT_FALSE(openByRecovery(s, generateRecoveryKey()));
+
+    // The secrets are irrelevant once a salt or a parameter is not the stored one.
+    const std::string recovery = generateRecoveryKey();
+    SealedAccount salts = sealAccount(accountKey, "pw", recovery);
+    salts.passwordSalt[0] ^= 0x01;
+    salts.recoverySalt[0] ^= 0x01;
+    EXPECT_FALSE(openByPassword(salts, "pw"));
+    EXPECT_FALSE(openByRecovery(salts, recovery));
+    SealedAccount passes = s;
+    passes.params.opsLimit += 1;
+    EXPECT_FALSE(openByPassword(passes, "correct horse"));
+}
+
+TEST(AccountKey, SealedCopiesAreNotInterchangeable) {
+    const std::string recovery = generateRecoveryKey();
+    const SealedAccount s = sealAccount(SecretBytes::random(kKeySize), "pw", recovery);
+    SealedAccount swapped = s;
+    swapped.byPassword = s.byRecovery;
+    swapped.byRecovery = s.byPassword;
+    EXPECT_FALSE(openByPassword(swapped, "pw"));
+    EXPECT_FALSE(openByRecovery(swapped, recovery));
+    // Here the key and the bytes are right and only the column is not.
+    const SecretBytes passwordKey = deriveKey("pw", s.passwordSalt, s.params);
+    EXPECT_TRUE(openSecret(passwordKey, kPasswordWrap, s.byPassword));
+    EXPECT_FALSE(openSecret(passwordKey, kRecoveryWrap, s.byPassword));
+}
+
+TEST(AccountKey, RecoveryKeyOpensInTheFormsPeopleType) {
+    const SecretBytes accountKey = SecretBytes::random(kKeySize);
+    const SealedAccount s = sealAccount(accountKey, "pw", "TQ-7K2QD-M9XWA-0PZ4R-HV3NB-8CJT6");
+    for (const char* typed : {"tq-7k2qd-m9xwa-0pz4r-hv3nb-8cjt6", "7K2QD M9XWA 0PZ4R HV3NB 8CJT6",
+                              "TQ-7K2QD-M9XWA-OPZ4R-HV3NB-8CJT6"}) {
+        const auto back = openByRecovery(s, typed);
+        ASSERT_TRUE(back) << typed;
+        EXPECT_TRUE(constantTimeEqual(back->span(), accountKey.span())) << typed;
+    }
+    // One wrong symbol makes another key, one missing symbol makes none.
+    EXPECT_FALSE(openByRecovery(s, "TQ-7K2QD-M9XWA-0PZ4R-HV3NB-8CJT7"));
+    EXPECT_FALSE(openByRecovery(s, "TQ-7K2QD-M9XWA-0PZ4R-HV3NB-8CJT"));
+}
+
+TEST(AccountKey, NewPasswordLeavesTheRecoveryKeyWorking) {
+    const SecretBytes accountKey = SecretBytes::random(kKeySize);
+    const std::string recovery = generateRecoveryKey();
+    SealedAccount s = sealAccount(accountKey, "old", recovery);
+    const auto opened = openByPassword(s, "old");
+    ASSERT_TRUE(opened);
+    // Only the password copy is sealed anew, from the key that the old password gave back.
+    s.passwordSalt = randomBytes(kKdfSaltSize);
+    s.byPassword = seal(deriveKey("new", s.passwordSalt, s.params), kPasswordWrap, opened->span());
+
+    EXPECT_FALSE(openByPassword(s, "old"));
+    const auto byPassword = openByPassword(s, "new");
+    const auto byRecovery = openByRecovery(s, recovery);
+    ASSERT_TRUE(byPassword);
+    ASSERT_TRUE(byRecovery);
+    EXPECT_TRUE(constantTimeEqual(byPassword->span(), accountKey.span()));
+    EXPECT_TRUE(constantTimeEqual(byRecovery->span(), accountKey.span()));
+}
+
 }  // namespace
